The tests of the error exit check less than they promise. They say a failed run's trace ends with YQPROG, yet a further routine traced after it goes unnoticed, and a failed run could also announce that it completed. Check the end of the trace in the three failing runs, and that the failing and the completed run do not show each other's closing message. The summary file kept after the range error, and the one from the completed run, must be sound and hold arrays. Also cover the range test of initial values passing on undamaged data, since today only its refusal is tested.

The three failing tests each use EXPECT_RUN, which compares the exit status and then looks for each text anywhere in the output. That proves that the YQPROG trace line and kEnded are present, but it says nothing about what else the program prints. For a way out of a run, what else is printed matters as much as what is found.

The clearest gap is in the failing read. Its comment says that the trace names the driver, then the main program, and nothing after it. The assertion below it only compares the first position of "ECON01)" with the first position of "YQPROG)". Suppose the trace names ECON01, then YQPROG, then ECON01 once more because control falls back into the driver. The comparison still holds, all the texts are present, and the test passes. The out-of-range test and the open-file test do not look at the order of the trace at all.

I collect the names from the trace into a list, in output order, and require the last one to be YQPROG. For the sequence above the list is ECON01, YQPROG, ECON01, so its last entry is ECON01 and the check fails. For ECON01 followed by YQPROG the last entry is YQPROG and the check passes. The `matches` helper from the fixture already returns each match from the flattened output, so line breaks put in by the message engine do not disturb the list.

I considered requiring the trace to be exactly ECON01 and YQPROG. That would be stricter, but a routine below the driver may well trace itself first, and the test should not forbid that. The existing position check stays in the failing-read test, because it pins a different fact: the driver is named before the main program. The new check covers what comes last.

The two closing messages should also exclude each other. A failed run that goes on to print "(The program has completed without error.)" passes today, as long as its status is 1 and the expected texts are there. In the same way, the completed run is not checked for kEnded or for the YQPROG trace. I put the error-exit checks in one function and the completion checks in another, so the three failing tests share the same definition of a proper error exit. Each failing test passes in the texts that are particular to it, so none of the texts it checks now is lost.

I keep EXPECT_RUN inside these functions instead of changing it. It is a shared macro, and other tests probably use it for runs that stop in other ways, where a YQPROG rule would be wrong. The stricter meaning belongs to these tests, which are about how the whole program ends.

The summary file needs similar care. After the range error the test calls `ok()`, which only says that the reader collected no problems. A file without a single array could satisfy that, although the comment says that the writes came before the check. I therefore also require the array list to be non-empty. The completed run only checks that sum.har exists, so an empty or damaged file passes there. It gets the same check, and its existence check remains.

When the file is unsound, the first problem from the reader goes into the failure message. Without it, a failure would only say that `ok()` is false, and finding the cause would mean reproducing the run by hand. I do not compare the headers of the kept file with those of a completed run, because I would first have to check that finishing a run adds no arrays of its own.

The range test needs a counterpart. With household spending of 100 and -80, income is probably 180, since it is the sum of the factor payments, so the second budget share is about -0.44 and the run has to stop. Nothing here shows that the statement "range test initial values = yes" lets good data through. If the program refused every run that carries the statement, the present test would still pass. With the fixture's own balanced data, spending should be 100 and 80, giving shares of about 0.56 and 0.44, which are ordinary budget shares.

The new case runs that undamaged data with the same method, step count and range statement. It expects completion, no "(E-Coeff out of range)" text and a summary file that holds arrays. Together the two tests tie the refusal to the data and not to the statement. It needs no data file of its own, because the fixture's `SetUp` writes base.har from the undamaged model before each test.

I leave two things unasserted on purpose. The position of kEnded relative to the trace is not fixed by anything I rely on, so I only require that both are shown. For the completed run I rule out the YQPROG trace line specifically, because that line marks the program's error exit, and a blanket ban on trace lines would claim more than this test needs. `<vector>` is now included directly, since the new functions use it by name.

@@ -3,6 +3,7 @@
 // status 1, their files closed; a completed run ends with its reports and status 0.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "phases/economy_fixture.h"
 #include "support/hareader.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr const char* kEnded = "(The program terminated with an error.)";
+constexpr const char* kCompleted = "(The program has completed without error.)";
+
+// The routines the error trace of the output names, in the order it names them.
+std::vector<std::string> tracedRoutines(const std::string& output)
+{
+    std::vector<std::string> routines;
+    for (const std::string& m : matches(output, "ERROR RETURN FROM ROUTINE: \\w+"))
+        routines.push_back(m.substr(m.rfind(' ') + 1));
+    return routines;
+}
+
+// Asserts that the run left through the error exit and shows every one of the texts: status
+// 1, the main program last in the trace, and no claim to have completed.
+void expectErrorExit(const testing_support::RunResult& r, const std::vector<std::string>& texts)
+{
+    EXPECT_RUN(r, 1, "(ERROR RETURN FROM ROUTINE: YQPROG)", kEnded);
+    for (const std::string& t : texts)
+        EXPECT_TRUE(shows(r.output, t)) << "missing: " << t << "\n" << r.output;
+    const std::vector<std::string> routines = tracedRoutines(r.output);
+    ASSERT_FALSE(routines.empty()) << r.output;
+    EXPECT_EQ(routines.back(), "YQPROG") << r.output;
+    EXPECT_FALSE(shows(r.output, kCompleted)) << r.output;
+}
+
+// Asserts that the run completed: status 0, its closing line, and no sign of the error exit.
+void expectCompletion(const testing_support::RunResult& r)
+{
+    EXPECT_RUN(r, 0, kCompleted);
+    EXPECT_FALSE(shows(r.output, kEnded)) << r.output;
+    EXPECT_FALSE(shows(r.output, "(ERROR RETURN FROM ROUTINE: YQPROG)")) << r.output;
+}
+
+// Asserts that the file is a sound Header Array file with arrays on it, not an empty one.
+void expectWrittenArrays(const std::string& path)
+{
+    const hareader::File file = hareader::read(path);
+    EXPECT_TRUE(file.ok()) << path << ": " << (file.ok() ? std::string() : file.problems.front());
+    EXPECT_FALSE(file.arrays.empty()) << path;
+}
 
 TEST_F(EconomyRun, AFailingReadEndsTheRunThroughTheErrorExit)
 {
@@ -21,7 +61,7 @@
     damaged.dataValues["HOUX"] = damaged.dataValues["HOUS"];
     auxfixture::writeDataFile(damaged, dir.file("base.har"));
     const auto r = run("method = euler ;\nsteps = 1 ;\n");
-    EXPECT_RUN(r, 1, "(ERROR RETURN FROM ROUTINE: ECON01)", "(ERROR RETURN FROM ROUTINE: YQPROG)", kEnded);
+    expectErrorExit(r, {"(ERROR RETURN FROM ROUTINE: ECON01)"});
     // The trace names the driver, then the main program, nothing after it.
     const std::string flat = flattened(r.output);
     EXPECT_LT(flat.find("ECON01)"), flat.find("YQPROG)"));
@@ -37,11 +77,20 @@
     model.dataValues["HOUS"] = {100.0f, -80.0f};
     auxfixture::writeDataFile(model, dir.file("base.har"));
     const auto r = run("method = euler ;\nsteps = 1 ;\nrange test initial values = yes ;\n");
-    EXPECT_RUN(r, 1, "Values of at least one coefficient are not in the required range.", "(See the earlier message.)",
-               "(E-Coeff out of range)", "(ERROR RETURN FROM ROUTINE: YQPROG)", kEnded);
+    expectErrorExit(r, {"Values of at least one coefficient are not in the required range.",
+                        "(See the earlier message.)", "(E-Coeff out of range)"});
     // The writes of the pass came before the check: their file is complete, and kept.
     EXPECT_TRUE(shows(r.output, "(Kept the complete file 'sum.har'.)")) << r.output;
-    EXPECT_TRUE(hareader::read(dir.file("sum.har")).ok());
+    expectWrittenArrays(dir.file("sum.har"));
+}
+
+TEST_F(EconomyRun, TheRangeTestOfInitialValuesLetsTheUndamagedDataThrough)
+{
+    // The same statements on the balanced data: it is the data that ends the run above.
+    const auto r = run("method = euler ;\nsteps = 1 ;\nrange test initial values = yes ;\n");
+    expectCompletion(r);
+    EXPECT_FALSE(shows(r.output, "(E-Coeff out of range)")) << r.output;
+    expectWrittenArrays(dir.file("sum.har"));
 }
 
 TEST_F(EconomyRun, AnErrorWhileAnOutputFileIsOpenDeletesTheIncompleteFile)
@@ -49,17 +98,18 @@
     // A levels shock waits for formula group 2, after the writes; it names an endogenous
     // variable, which the shock reader refuses while the summary file is still open.
     const auto r = run("method = euler ;\nsteps = 1 ;\nchange p(\"agri\") = 1 ;\n");
-    EXPECT_RUN(r, 1, "(ERROR RETURN FROM ROUTINE: YQPROG)", "(Deleted incomplete file 'sum.har.", kEnded);
+    expectErrorExit(r, {"(Deleted incomplete file 'sum.har."});
     EXPECT_FALSE(std::filesystem::exists(dir.file("sum.har")));
 }
 
 TEST_F(EconomyRun, ACompletedRunClosesItsFilesAndEndsWithStatusZero)
 {
     const auto r = run("method = gragg ;\nsteps = 2 4 ;\n");
-    EXPECT_RUN(r, 0, "(The program has completed without error.)");
+    expectCompletion(r);
     EXPECT_FALSE(shows(r.output, "possibly incomplete"));
     // The EXS and work files are gone; the summary and the log stay.
     EXPECT_TRUE(std::filesystem::exists(dir.file("sum.har")));
+    expectWrittenArrays(dir.file("sum.har"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.exs")));
 }
 
